A `CBaseMsg` whose fields were filled through `SetField` or `SetFields` from an unpacked dictionary keeps "raw" and "--content--" among its fields. `GetPackedContent` then announces an empty payload, and writes both values into the property list. The receiver loses the payload, and the whole old body travels again.

Such a message should pack its "raw" data as the payload, unless it has raw content of its own, and "--content--" should stay out. A "raw" value of another type remains a field. `SetRawContent`, with null too, should replace a payload left among the fields. Packing must not change the record.

A packed message has two parts: the raw payload and the fields as an XML property list, each with its own length. `QXMessageCopyUnpacked` gives both back in one dictionary, with the payload under "raw" and the packed body itself under "--content--". These two entries describe the body the dictionary came from, so neither should be treated as an ordinary field when the message is packed again.

The `CBaseMsg` constructor that takes a dictionary already knows this. It moves a "raw" value that is data into `mRawContent`, then removes "raw" and "--content--" from a private copy of the fields. The rule exists only there, however. `SetField` and `SetFields` belong to `CBaseRecord`, which has no notion of a payload, so a named message filled from an unpacked dictionary keeps both entries.

`GetPackedContent` does not notice them. It serialises `GetInfo()` as it stands and takes the payload length from `mRawContent` alone. With a null `mRawContent` it writes a length of 0, while the real payload goes into the property list as base64 text. The header describes "raw" in an unpacked dictionary as a copy of the raw bytes of the body, so the receiver ends up with empty data there and the payload is lost.

Take a message made with the name "tile" and filled through `SetFields` from a dictionary with an "id", a "raw" of the three bytes 01 02 03 and the "--content--" of that body. Today the packed form starts with 00 00 00 00, followed directly by the fields length, and the property list holds all four entries. With the new behaviour it starts with 00 00 00 03 01 02 03, and the property list holds only "msg_name" and "id".

The waste grows with the payload. For a payload of 3,000,000 bytes, "raw" alone takes 4,000,000 base64 characters in the property list, and "--content--" contains the same payload again, so it takes slightly more than that. The message therefore exceeds 8,000,000 bytes and still announces an empty payload. Once the payload sits in its proper part, the total is little more than 3,000,000 bytes.

I considered making `SetFields` recognise the two keys, but I decide against it. `CBaseRecord` also serves responses, where "raw" has no special meaning, and its setters are not virtual, so `CBaseMsg` cannot refine them without a change to the class declaration. A single `SetField` with the key "raw" would also need the same treatment. Packing is the point where every one of these routes comes together, so the decision belongs there.

Another option is to have `GetRawContent` return the "raw" field when `mRawContent` is null. That would reach further than packing: the HTTP layer probably uses that getter to choose between a packed body and a plain property list, so the form of some messages on the wire would change. I leave the getter as it is and limit the fallback to `GetPackedContent`.

The rule should have one definition, so I put it into small helpers in the anonymous namespace. `PayloadField` returns the "raw" value only when it is data, `HasBodyFields` tells whether there is anything to take out, and `RemoveBodyFields` takes it out. The constructor can then use the same helpers instead of its own type checks. Its result stays the same: data becomes the raw content, "--content--" disappears, and a dictionary with neither remains shared.

`GetPackedContent` is const, and the record may share a dictionary with the caller, so removing entries in place is not acceptable. `CreateFieldsXML` makes a mutable copy, removes the two entries from it and serialises the copy. The copy is shallow, so it retains the large data objects without duplicating their bytes. It is made only when there is something to remove, so an ordinary message pays for two or three dictionary lookups and nothing more. If the copy cannot be made, the function returns null, which `GetPackedContent` already passes on as its failure result.

Precedence needs a clear answer when a message has raw content and also receives a "raw" field afterwards. The content set on the message wins, because that is the payload the packed form carries today, and a receiver should go on getting the same bytes. The data under "raw" is then left out of the property list. An empty but non-null `mRawContent` counts as set too, so a deliberately empty payload is not replaced by the field.

The fallback creates one new hazard. If a caller fills the fields from an unpacked dictionary and then calls `SetRawContent(nullptr)` to send no payload, the old data would come back out of the fields at packing time. For that reason `SetRawContent` also removes the two entries. With a non-null argument this keeps `GetInfo` from holding a payload that the message no longer sends. A caller does notice that the entries leave the fields, and that a shared record becomes a private copy in this case, as it does with any setter.

The order inside `SetRawContent` matters, because the argument may be the very object stored under "raw". That is exactly what the constructor passes. The function retains the new data and stores it before anything leaves the dictionary, so removing the entry cannot free it. In `GetPackedContent` the borrowed payload is safe for a similar reason: the copy loses the entry, while the record's own dictionary still holds it until the bytes have been copied.

A "raw" value that is a string or a number is not a payload. The constructor leaves such a value among the fields today, and packing writes it into the property list, so I keep both. "--content--" is removed whatever its type, again as the constructor does. The layout does not change: the same two big-endian lengths surround the same two parts, and the 32-bit limit on each part now also applies to a payload taken from the fields.

A test should fill a named message through `SetFields` from an unpacked dictionary, pack it, unpack the result and compare "raw" with the original bytes. It should also parse the property list part by itself, to confirm that neither key is in it, and check that `GetInfo` has the same count before and after packing. Further cases are raw content that wins over a "raw" field, a string under "raw" that stays in the property list, and `SetRawContent(nullptr)` followed by a packed form that starts with four zero bytes.

@@ -32,6 +32,8 @@
 
 namespace {
 
+// What an unpacked dictionary holds beside the fields that were sent: the payload, and the packed
+// body it all came from. Both describe that body; in a packed message neither is a field.
 const CFStringRef kRawKey = CFSTR("raw");
 const CFStringRef kWholeBodyKey = CFSTR("--content--");
 constexpr uint64_t kMaxPart = 0xFFFFFFFFu;
@@ -61,6 +63,41 @@
 void SetOne(const void* key, const void* value, void* record) {
   if (HasType(key, CFStringGetTypeID()))
     static_cast<CBaseRecord*>(record)->SetField(static_cast<CFStringRef>(key), value);
+}
+
+// The payload that is still among `fields`: a "raw" value that is data. Borrowed; null when there
+// is none. A "raw" value of another type is an ordinary field.
+CFDataRef PayloadField(CFDictionaryRef fields) {
+  if (fields == nullptr) return nullptr;
+  CFTypeRef raw = CFDictionaryGetValue(fields, kRawKey);
+  return HasType(raw, CFDataGetTypeID()) ? static_cast<CFDataRef>(raw) : nullptr;
+}
+
+// Whether `fields` hold a payload or a whole packed body.
+bool HasBodyFields(CFDictionaryRef fields) {
+  if (fields == nullptr) return false;
+  return PayloadField(fields) != nullptr || CFDictionaryGetValue(fields, kWholeBodyKey) != nullptr;
+}
+
+// Takes out what HasBodyFields looks for; everything else stays.
+void RemoveBodyFields(CFMutableDictionaryRef fields) {
+  if (fields == nullptr) return;
+  if (PayloadField(fields) != nullptr) CFDictionaryRemoveValue(fields, kRawKey);
+  CFDictionaryRemoveValue(fields, kWholeBodyKey);
+}
+
+// The fields part of a packed message: XML without the payload and the whole body. `fields` may be
+// shared, so they are removed from a copy, made only when there is something to remove. Null when
+// the fields are not a property list or memory runs out.
+CFRef<CFDataRef> CreateFieldsXML(CFDictionaryRef fields) {
+  CFRef<CFMutableDictionaryRef> copy;
+  if (HasBodyFields(fields)) {
+    copy = qxcf::adopt(CFDictionaryCreateMutableCopy(nullptr, 0, fields));
+    if (!copy) return nullptr;
+    RemoveBodyFields(copy.get());
+    fields = copy.get();
+  }
+  return qxcf::adopt(CFPropertyListCreateXMLData(nullptr, fields));
 }
 
 }  // namespace
@@ -152,14 +189,8 @@
 CBaseMsg::CBaseMsg(CFDictionaryRef info) : CBaseRecord(info, false) {
   // A dictionary from a packed read carries the payload under "raw" and the whole body under
   // "--content--"; left in the fields, the body would travel again inside every forwarded copy.
-  CFTypeRef raw = GetField(kRawKey);
-  bool rawIsData = HasType(raw, CFDataGetTypeID());
-  if (!rawIsData && GetField(kWholeBodyKey) == nullptr) return;
-  if (rawIsData) SetRawContent(static_cast<CFDataRef>(raw));
-  if (CFMutableDictionaryRef fields = EditableInfo()) {
-    if (rawIsData) CFDictionaryRemoveValue(fields, kRawKey);
-    CFDictionaryRemoveValue(fields, kWholeBodyKey);
-  }
+  // SetRawContent takes both out of the fields.
+  if (HasBodyFields(GetInfo())) SetRawContent(PayloadField(GetInfo()));
 }
 
 CBaseMsg::~CBaseMsg() {
@@ -194,13 +225,19 @@
   if (raw != nullptr) CFRetain(raw);
   if (mRawContent != nullptr) CFRelease(mRawContent);
   mRawContent = raw;
+  // An older payload among the fields must not be sent in place of this one, nor when `raw` is null
+  // and the message is to have none. `raw` may be that very field: it is retained by now.
+  if (HasBodyFields(GetInfo())) RemoveBodyFields(EditableInfo());
 }
 
 CFDataRef CBaseMsg::GetPackedContent() const {
   if (GetInfo() == nullptr) return nullptr;
-  CFRef<CFDataRef> fields = qxcf::adopt(CFPropertyListCreateXMLData(nullptr, GetInfo()));
+  // SetField and SetFields can leave a payload among the fields. It is sent as the payload, where
+  // the reader looks for it, unless the message has raw content of its own.
+  CFDataRef raw = mRawContent != nullptr ? mRawContent : PayloadField(GetInfo());
+  CFRef<CFDataRef> fields = CreateFieldsXML(GetInfo());
   if (!fields) return nullptr;
-  const uint64_t rawLength = mRawContent != nullptr ? static_cast<uint64_t>(CFDataGetLength(mRawContent)) : 0;
+  const uint64_t rawLength = raw != nullptr ? static_cast<uint64_t>(CFDataGetLength(raw)) : 0;
   const uint64_t fieldsLength = static_cast<uint64_t>(CFDataGetLength(fields.get()));
   // Each length travels in 32 bits; a larger part would be cut off, not sent.
   if (rawLength > kMaxPart || fieldsLength > kMaxPart) return nullptr;
@@ -209,7 +246,7 @@
   auto* bytes = static_cast<UInt8*>(qxnet::AcquireLargeBuffer(total, capacity));
   if (bytes == nullptr) return nullptr;
   WriteBigEndian32(bytes, rawLength);
-  if (rawLength != 0) std::memcpy(bytes + 4, CFDataGetBytePtr(mRawContent), rawLength);
+  if (rawLength != 0) std::memcpy(bytes + 4, CFDataGetBytePtr(raw), rawLength);
   WriteBigEndian32(bytes + 4 + rawLength, fieldsLength);
   std::memcpy(bytes + 8 + rawLength, CFDataGetBytePtr(fields.get()), fieldsLength);
   return qxnet::CreateDataWithLargeBuffer(bytes, total);
